The syntax check of the text-to-float oracle is hard to follow and to compare with the conversion it models. Splitting the text and interpreting its exponent happen in one long function. The rule for a leading sign is written out twice, and the exponent limit of 4999 is enforced by comparing strings. The limits 4999 and 5120 are bare literals far apart. Please restructure this part so that the sign and exponent rules each stand in one place and both limits are named. Accepted texts, rejected texts and resulting values must stay exactly as they are.

Split does several jobs in one body. It handles the sign of the number, cuts the mantissa at the decimal separator, and then reads the whole exponent: a second sign, a digit check, leading zeros, the range limit and the conversion to an integer. An oracle is only useful if a reader can check its rules by eye, because a disagreement with the program has to be settled by reading one side. The results look right to me. What I want to improve is how easily the rules can be read.

The clearest duplication is the sign. At the start of Split, a '+' or '-' in text[0] sets parts.negative and is removed. In the exponent block the same test sets negativeExponent and removes the character from exponent, with an extra empty() check. That check is needed because the exponent can be empty, as in "1E", whereas the text has just been trimmed and holds at least one character. One function with the empty check serves both places, since the check does no harm where the text cannot be empty.

The exponent limit is the least direct part. The present code strips leading zeros with find_first_not_of and std::min, rejects more than four digits, and compares a four-digit string with "4999". Only then does it call stoll on a copy of the string. This is correct, but it needs a comment to explain why comparing strings equals comparing numbers and why stoll cannot throw. The rule itself is simply that the magnitude may not exceed 4999, and I want the code to say that.

So I move the exponent into ExponentOf, which takes the text after the E and returns an optional std::int64_t. Split then adds the result to parts.scale, or returns std::nullopt if there is none. TakeSign takes the string_view by reference, removes one sign and tells whether it was a minus. Split keeps the trimming and the cut at the separator, so it reads as a sequence of pieces.

For the conversion I considered a small loop that multiplies by 10 and adds each digit, stopping once the value passes the limit. It would be short, and leading zeros and an empty exponent would need no special treatment. However, the header describes this model as one that takes the text apart by its pieces rather than reading it character by character. The program's own conversion probably uses just such a loop, and repeating it here would weaken the independence that makes the oracle worth having. std::from_chars converts the whole piece at once and needs no temporary string.

from_chars has one trap. When the number does not fit the type, it reports std::errc::result_out_of_range and leaves the variable untouched. Since magnitude starts at 0, a check of magnitude > MaxTextExponent alone would let a huge exponent through as 0. ExponentOf therefore tests the error code as well. When there are no digits, from_chars reports invalid_argument and also leaves magnitude at 0, which is exactly the value wanted for "1E", so that error is deliberately not a rejection.

AllDigits still runs before from_chars, and it has to. from_chars stops at the first character it cannot use and calls that a success, so "1E5x" would otherwise pass as exponent 5. It also accepts a minus sign for a signed type, so "1E--5" would otherwise become valid after TakeSign has removed the first minus. With the digit check in front, both remain rejected, as they are today.

Take "2E-0005000" as a first example. Under the present lines, the minus sets negativeExponent, the leading zeros go, and "5000" has four characters and compares greater than "4999", so Split returns std::nullopt. Under the new lines, TakeSign returns true, from_chars reads "0005000" as 5000, and 5000 > 4999 gives std::nullopt again. With "2E-0004999" both versions arrive at 4999, accept it and add -4999 to the scale.

As a second example, "1E99999999999999999999" has a 20-digit exponent. Today exponent.size() > 4 rejects it before stoll is reached. In the new code the number exceeds what std::int64_t can hold, from_chars reports result_out_of_range and leaves magnitude at 0, and the test of the error code rejects the text. Without that test the result would be 1, which shows why the condition needs both halves.

The two limits get names next to each other: MaxTextExponent for 4999 and ZeroScale for 5120. They are different rules. The first rejects a text, while the second turns its value into zero, so a constant derived from the other would suggest a connection that does not exist. The comment in TextToFloat keeps its example of 121 decimals with E-4999, because -4999 minus 121 gives -5120, the first scale that reaches the zero branch.

That branch now reads parts->scale <= -ZeroScale instead of divide && magnitude >= 5120. The two conditions agree: divide is true exactly when the scale is negative, and magnitude is then its absolute value. A scale of -5119 still goes on to the division and -5120 still becomes zero. A positive scale never meets the condition. divide and magnitude remain, because the code after this branch uses them for the factors.

The separator lines deserve a small correction as well. Utf8(decimalSeparator) is called once to find the separator and again to get its length, and the variable called separator actually holds a position. Keeping the encoded string under the name separator and the index under position makes the cut read properly. For "1,25" the position is 1, the integer part "1" and the fraction "25", the same as before. A multi-byte separator such as U+066B is still skipped by its full length.

I leave the arithmetic in TextToFloat alone. The order of multiplications, divisions and roundings decides the last bit of the result, and the readability problem is in the syntax rules. from_chars and std::errc need the standard headers charconv and system_error. The comment at the top should also say where the sign and exponent rules now are. The signature of TextToFloat stays the same, so its callers need no change.

Tests should pin down the borders this restructuring touches. For the exponent these are 4999 and 5000 in both directions, the same numbers with leading zeros, "1E", "1E-", "1E--5", "1E5x" and an exponent beyond 64 bits. Whether the existing tests already cover the last one still has to be checked. A fraction of 120 and of 121 decimals with E-4999 covers both sides of the zero branch, and texts with the two-byte separator cover the cut. All of them should give the same answers before and after.

@@ -1,16 +1,19 @@
 /*
  * Turns a decimal text into an extended-format value. Split checks the syntax and reduces the text
- * to a sign, a run of digits and a power of ten. TextToFloat builds the digits into an integer,
- * scales it by at most three powers of ten and applies the sign last. Malformed text and overflow
- * both end in an empty result.
+ * to a sign, a run of digits and a power of ten; TakeSign and ExponentOf hold the rules for the
+ * signs and for the number after the E. TextToFloat builds the digits into an integer, scales it by
+ * at most three powers of ten and applies the sign last. Malformed text and overflow both end in an
+ * empty result.
  */
 #include "TextToFloatOracle.h"
 
 #include <mpfr.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <string>
+#include <system_error>
 
 #include "ExtendedOracle.h"
 #include "MpfrNumber.h"
@@ -18,6 +21,12 @@
 namespace quendrel::oracle {
 
 namespace {
+
+// The largest magnitude of the number after the E; a text that goes beyond it is rejected.
+constexpr std::int64_t MaxTextExponent = 4999;
+
+// A text to be divided by this power of ten or a larger one gives zero, however many digits it has.
+constexpr std::int64_t ZeroScale = 5120;
 
 // An empty text passes, so "5," and ",5" are accepted with a comma as separator, and a lone
 // separator counts as zero.
@@ -45,21 +54,45 @@
   std::int64_t scale = 0;
 };
 
+// Takes a leading sign off the text and tells whether it was a minus. Only one sign is taken, so a
+// second one is left to fail the check for digits.
+bool TakeSign(std::string_view& text) {
+  if (text.empty() || (text[0] != '+' && text[0] != '-'))
+    return false;
+  const bool negative = text[0] == '-';
+  text.remove_prefix(1);
+  return negative;
+}
+
+// The number after the E, or nothing when it is malformed or its magnitude exceeds
+// MaxTextExponent. An exponent without digits, as in "1E" or "1E-", counts as 0.
+std::optional<std::int64_t> ExponentOf(std::string_view text) {
+  const bool negative = TakeSign(text);
+  // from_chars would stop at a stray character without an error and accept a second minus.
+  if (!AllDigits(text))
+    return std::nullopt;
+  // The magnitude stays 0 when there are no digits, as wanted, but also when the number does not
+  // fit 64 bits, so only the error code tells of the latter.
+  std::int64_t magnitude = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), magnitude);
+  if (result.ec == std::errc::result_out_of_range || magnitude > MaxTextExponent)
+    return std::nullopt;
+  return negative ? -magnitude : magnitude;
+}
+
 std::optional<TParts> Split(std::string_view text, char32_t decimalSeparator) {
   const auto first = text.find_first_not_of(' ');
   if (first == text.npos)
     return std::nullopt;
   text = text.substr(first, text.find_last_not_of(' ') - first + 1);
   TParts parts;
-  if (text[0] == '+' || text[0] == '-') {
-    parts.negative = text[0] == '-';
-    text.remove_prefix(1);
-  }
+  parts.negative = TakeSign(text);
   const std::string_view mantissa = text.substr(0, text.find_first_of("Ee"));
   std::string_view integer = mantissa, fraction;
-  if (const auto separator = mantissa.find(Utf8(decimalSeparator)); separator != mantissa.npos) {
-    integer = mantissa.substr(0, separator);
-    fraction = mantissa.substr(separator + Utf8(decimalSeparator).size());
+  const std::string separator = Utf8(decimalSeparator);
+  if (const auto position = mantissa.find(separator); position != mantissa.npos) {
+    integer = mantissa.substr(0, position);
+    fraction = mantissa.substr(position + separator.size());
   } else if (mantissa.empty()) {
     return std::nullopt;
   }
@@ -68,24 +101,12 @@
   parts.digits = std::string(integer) + std::string(fraction);
   parts.scale = -static_cast<std::int64_t>(fraction.size());
 
-  // The mantissa is shorter than the text just when an E was found; an exponent without digits, as
-  // in "1E", counts as 0.
+  // The mantissa is shorter than the text just when an E was found.
   if (mantissa.size() < text.size()) {
-    std::string_view exponent = text.substr(mantissa.size() + 1);
-    bool negativeExponent = false;
-    if (!exponent.empty() && (exponent[0] == '+' || exponent[0] == '-')) {
-      negativeExponent = exponent[0] == '-';
-      exponent.remove_prefix(1);
-    }
-    if (!AllDigits(exponent))
+    const auto exponent = ExponentOf(text.substr(mantissa.size() + 1));
+    if (!exponent)
       return std::nullopt;
-    // Leading zeros do not count towards the four digits allowed. At equal length, comparing
-    // strings is comparing numbers, and the limit also keeps stoll within range.
-    exponent.remove_prefix(std::min(exponent.find_first_not_of('0'), exponent.size()));
-    if (exponent.size() > 4 || (exponent.size() == 4 && exponent > "4999"))
-      return std::nullopt;
-    const std::int64_t value = exponent.empty() ? 0 : std::stoll(std::string(exponent));
-    parts.scale += negativeExponent ? -value : value;
+    parts.scale += *exponent;
   }
   return parts;
 }
@@ -110,9 +131,9 @@
 
   const bool divide = parts->scale < 0;
   const auto magnitude = static_cast<unsigned long>(divide ? -parts->scale : parts->scale);
-  // The exponent stops at 4999, so it takes a long fraction to get here: 121 decimals with E-4999
-  // make the scale -5120.
-  if (divide && magnitude >= 5120) {
+  // The exponent stops at MaxTextExponent, so it takes a long fraction to get here: 121 decimals
+  // with E-4999 make the scale -5120.
+  if (parts->scale <= -ZeroScale) {
     mpfr_set_zero(*value, 1);
   } else {
     // The three parts add up to the magnitude: 1234 splits into 18, 192 and 1024.
